When the letter table gives no equivalent token after a whole-cube rotation, the replacement is picked too coarsely. Face, wide, rotation and slice letters count as interchangeable. If no candidate has the original's exact pattern, the first one in vocabulary order wins, even when another differs only by its prime mark.

The replacement should read as much like the original as possible. An exact pattern still comes first, then one that matches apart from the prime, then the same family of letters, then the same kind of turn, with vocabulary order settling ties. The physical turn must stay correct, and a token without an equivalent keeps the table's result.

The last part of `RelabelCommand` looks up the wanted effect in the index and gets a list of tokens that all make the same physical turn. It then computes `Shape(text)`, returns the first candidate whose shape is equal, and falls back to `found->second.front()` when none is. Any of these answers is physically correct, so the cube never goes wrong here. What suffers is the log the user reads, because a move can change notation for no visible reason.

There are two separate causes. The first is that `Shape` turns every letter of "RLUDFBrludfbxyzMES" into a question mark, so an upper-case face letter, a lower-case letter, a rotation letter and a slice letter all look the same. The second is that shape equality is all or nothing. A candidate that differs only by a closing prime is treated like one with a completely different spelling, and the list order decides between them.

An example shows the second cause. Suppose the original is "CB2'" and the list for the wanted effect holds "y2" and then "CU2". `Shape` gives "C?2'" for the original, and "?2" and "C?2" for the candidates. Neither is equal, so the present lines return "y2". A reader would expect "CU2", because a half turn is the same turn with or without the prime and the rest of the text matches.

The first cause shows up with a rotation such as "y2". If the list holds "f2" before "z2", which can happen when a two-layer turn covers the whole of a small cube, both have the shape "?2" and the present loop returns "f2". The log then names a wide turn where the user wrote a rotation. Whether a particular order has such a pair depends on its vocabulary, so that still has to be checked, but nothing in the present selection prevents it.

I want a ranking instead of a single equality test. For each token I keep four properties: the shape as today, the shape without a closing prime (the stem), the families of its letters, and the kind of turn. `Distance` puts the four mismatches into a tuple, and tuples compare lexicographically, so the shape decides first and the kind last. `std::min_element` then returns the candidate with the smallest tuple.

Keeping the full shape as the first field matters for compatibility. Whenever a candidate of the same shape exists, the result still has that shape, as it does now. The later fields only choose among several such candidates, or among the rest when there is none. `std::min_element` returns the first of equal elements, so vocabulary order remains the tie-breaker, and a list with one entry gives the same answer as before.

With the new lines, "CB2'" against "y2" differs in shape, stem and letters, because the family letters are "R" for the original and "x" for the candidate. Against "CU2" it differs in shape, while stem and letters agree. The second tuple is smaller whatever the kinds are, so "CU2" is returned. For "y2", both "f2" and "z2" match in shape and stem, but the letters are "x" for the original, "r" for "f2" and "x" for "z2", so "z2" wins.

I considered simply adding a second loop that ignores the prime. That would fix the "CB2'" example but leave the mixed letter families alone, and every further preference would need another loop over the same list. Making `Shape` itself stricter, with a different placeholder per family, is not right either. A same-shape candidate from another family would then stop matching, and the fallback could prefer a token of a quite different pattern. An ordered comparison keeps the existing preference and refines it.

The letter families are stored as a separate string and not folded into the stem. If they were part of the stem, they could never agree when the stems differ, so they would add nothing in exactly the case where the pattern has already failed to match. As a separate string they still favour a token with the same sort of letter when the digits or prefixes differ. The string holds one representative per letter found, so a token with several such letters needs no special handling.

The kind of turn needs one adjustment. A rotation can reverse an axis, and then a turn of the first layers becomes a turn of the last layers. Comparing `TurnKind` directly would punish that natural counterpart. I therefore map `kLast` to `kFirst` before comparing, in a small helper next to `EffectOf`. This only affects the ranking, because the effect used as the lookup key is computed separately and still distinguishes the two sides.

The index has to carry these properties, so its lists hold a `Candidate` with the token and its `Notation` instead of a bare string. They are computed inside the existing `std::call_once` block, where the token and its command are both at hand, so a lookup only works out the notation of the original text. Each list comes into being through a `push_back`, so a found list has at least one element and dereferencing the result of `std::min_element` is safe. The early return of `byTable` for an effect that is not found stays in front of the selection.

Tests should pin down both the turn and the spelling. For every order from 2 to 7, every token and every rotation, a replacement that differs from the table's result should have the rotated effect of the original. On top of that, "y2" under x should give "z2" for each order, which guards the letter families on small cubes. A token whose only close relative differs by the prime should give that relative and not the first entry of its list; the right example has to be picked from the real vocabulary. A token without an equivalent should still return what the table says.

@@ -1,8 +1,11 @@
 #include "model/LogRelabel.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,12 @@
 Effect EffectOf(const model::MoveCommand& c, int n) {
   const int quarter = c.turn.dir == 1 ? 1 : 3;
   return {c.turn.axis, LayerMask(c.turn, n), (quarter * c.repeats) % 4};
+}
+
+// The kind of a turn regardless of the side it counts from: a rotation that
+// reverses an axis makes the first layers the last ones.
+model::TurnKind SidelessKind(const model::QuarterTurn& t) {
+  return t.kind == model::TurnKind::kLast ? model::TurnKind::kFirst : t.kind;
 }
 
 // A whole-cube rotation as a signed permutation of the axes: axis a goes to
@@ -80,15 +89,50 @@
   return out;
 }
 
-std::string Shape(const std::string& token) {
-  std::string shape = token;
-  for (char& c : shape)
-    if (std::string_view("RLUDFBrludfbxyzMES").find(c) != std::string_view::npos) c = '?';
-  return shape;
+// The letters a rotation may exchange, by family: face, wide, rotation, slice.
+constexpr std::array<std::string_view, 4> kLetterFamilies{"RLUDFB", "rludfb", "xyz", "MES"};
+
+// The family of a letter, or an empty view for any other character.
+std::string_view FamilyOf(char c) {
+  for (const std::string_view family : kLetterFamilies)
+    if (family.find(c) != std::string_view::npos) return family;
+  return {};
 }
 
+// How a token is written, as far as a rotation should leave it alone.
+struct Notation {
+  std::string shape;    // the token with each family letter as '?'
+  std::string stem;     // the shape without a closing prime
+  std::string letters;  // for each family letter, the first one of its family
+  model::TurnKind kind = model::TurnKind::kLayer;
+};
+
+Notation NotationOf(const std::string& token, const model::MoveCommand& command) {
+  Notation out;
+  for (const char c : token) {
+    const std::string_view family = FamilyOf(c);
+    out.shape += family.empty() ? c : '?';
+    if (!family.empty()) out.letters += family.front();
+  }
+  out.stem = out.shape;
+  if (!out.stem.empty() && out.stem.back() == '\'') out.stem.pop_back();
+  out.kind = SidelessKind(command.turn);
+  return out;
+}
+
+// The mismatches of two notations, the weightiest first: the smaller, the closer.
+auto Distance(const Notation& a, const Notation& b) {
+  return std::tuple(a.shape != b.shape, a.stem != b.stem, a.letters != b.letters,
+                    a.kind != b.kind);
+}
+
+struct Candidate {
+  std::string token;
+  Notation notation;
+};
+
 // Tokens of one order by their effect, in family order.
-using EffectIndex = std::map<std::tuple<int, unsigned, int>, std::vector<std::string>>;
+using EffectIndex = std::map<std::tuple<int, unsigned, int>, std::vector<Candidate>>;
 
 const EffectIndex& IndexOf(int order) {
   static std::array<EffectIndex, 8> indexes;
@@ -96,9 +140,20 @@
   std::call_once(once, [] {
     for (int n = 2; n <= 7; ++n)
       for (const auto& [token, command] : model::CommandsOf(n))
-        indexes[n][EffectOf(command, n).Key()].push_back(token);
+        indexes[n][EffectOf(command, n).Key()].push_back({token, NotationOf(token, command)});
   });
   return indexes[order];
+}
+
+// The candidate written most like the original; the earliest one among equals.
+// There must be at least one candidate.
+const std::string& ClosestToken(const std::vector<Candidate>& candidates,
+                                const Notation& original) {
+  const auto closest = std::min_element(
+      candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return Distance(original, a.notation) < Distance(original, b.notation);
+      });
+  return closest->token;
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
   const auto& index = IndexOf(order);
   const auto found = index.find(wanted.Key());
   if (found == index.end()) return byTable;
-  const std::string shape = Shape(text);
-  for (const auto& candidate : found->second)
-    if (Shape(candidate) == shape) return candidate;
-  return found->second.front();
+  return ClosestToken(found->second, NotationOf(text, *command));
 }
 
 }  // namespace movelog
